When one of the stdin cutting tests fails, its report often does not say what went wrong. A refused cut that leaves pieces behind yields only a false `fs::is_empty`. A rebuilt file that differs yields a bare false or two dumps of binary data. The checksum test pastes even after its cut has failed, and the disk test goes on plugging sticks after a prompt that never came. A failure should name the files left over, say where the data first differs, and stop the checksum and disk tests at the step that broke.

The checks in these tests are sound, but several are written so that a failure throws away the information that explains it. `EXPECT_TRUE(fs::is_empty(tmp / "p"))` is the plainest example. GoogleTest can print only the expression and the fact that it was false, and the temporary directory is removed when the test ends. Whoever reads the report knows that something stayed behind, but not what it was.

What stayed behind is the interesting part. In the case that needs a hundredth piece, the program writes ninety-nine pieces and must then remove them. Suppose it removes all but the last one. Today the report says that `fs::is_empty(tmp / "p")` is false where true was expected. What I want to read is ` s.p99 (1015 bytes)`, which is 1000 data bytes behind the 15-byte header that pieces carry. That points at the last piece, and shows that it was complete.

So I want a small helper, `expectempty`, that builds a string from the names in a directory and their sizes and compares it with the empty string. `names` already gives the sorted list and `filesize` gives each length, so nothing outside this file has to change. The size is worth including because it separates a complete piece from one abandoned halfway, and those two probably have different causes in the program.

Comparing `names(dir)` directly with an empty vector would be shorter. However, GoogleTest abbreviates a long container when it prints it, and a cleanup that does not run at all leaves ninety-nine names. It would also omit the sizes. A string built in the helper lists everything, and on success it costs one directory listing, which is about what `fs::is_empty` does anyway.

The same helper fits the refused empty stream, the two sticks `a` and `b` that are too small for their stream, and the spare stick `c` in the fill test. The last one is not a refusal, but the question is the same: if data lands on `c`, its name tells me whether it is a data piece, the recovery piece or the checksum file. The condition checked in all of these places stays what it was, an empty directory.

The comparisons of file contents have a related problem in two opposite forms. The pasted file `backup` is compared inside `EXPECT_TRUE`, so a mismatch reports only that the comparison was false. The protected source `s.pr1` is compared with `EXPECT_EQ` on two strings, so a mismatch prints up to 5000 bytes of escaped binary data for each side. One form says too little and the other says far too much to read.

Both can go through a second helper, `expectpattern`, which takes the file and the number of pattern bytes it must hold. On a mismatch it reports the actual length, the expected length and the offset of the first difference. Suppose paste drops the last piece of the 250000-byte stream and writes 200000 bytes. Today that gives a bare false. With the helper it reads "holds 200000 bytes, expected 250000: the first difference is at offset 200000", which says at once that the data is short and otherwise right.

The offset loop has to be safe for files of different lengths. It stops at the end of the shorter string, so a truncated file gives its own length as the offset, and a file with extra bytes gives the expected length. A file that is missing altogether is a separate case, and I do not want it described as a file of zero bytes. The helper therefore asserts first that the file exists and says that it is missing otherwise. I write the loop by hand because it is three lines and needs no further header.

The other weakness is carrying on after a step that the rest depends on. In the checksum test, the exit code of the chain that cuts, runs `sha256sum` and runs `grep` is checked with `EXPECT_EQ`. If the cut fails, the test still removes the stream and pastes pieces that may not exist, which adds failures that are mere consequences. An `ASSERT_EQ` on that exit code ends the test there. Since the check of `r.out` is then not reached, the message has to include standard output as well, because that is where `sha256sum` names a piece that does not match.

The disk test suffers most. `Scenario::expect` fails the test and returns false, with a default timeout of ten seconds, but the loops ignore the returned value. If the prompt for disk 1 has a different text, the test still plugs in `s1`, waits for the message that the disk is done, takes the stick out and then does the same for the next disk. Each wait can last until its timeout while the program runs, and the sticks no longer match what the program asked for. Only the first failure means anything.

Wrapping each of these calls in `ASSERT_TRUE` stops the test at that first failure. `expect` already reports the output that came instead, so the assertion needs no message of its own. I considered a plain `return` when `expect` gives false, which would avoid a second line in the report, but `ASSERT_TRUE` is the usual way to say that the rest depends on this step. Returning early is safe, because a scenario started with `withProgram` runs in a process group that ends with it.

Inside the loops, the source line alone does not tell which round failed. A `SCOPED_TRACE` with the disk number in the first loop, and with the stick's name in the second, supplies that. The second loop needs it more, because its expected texts, such as `": remove it\n"`, are identical for every stick and the order is `s2`, `s3`, `s1`.

The two exit codes in that test deserve the same treatment. When the cut does not end with 0, paste has no complete series to read, and when paste does not end with 0, running `tar` on `back.tar` only adds complaints about a short or absent archive. Both become `ASSERT_EQ` and keep the program's output in their messages. The final shell command has only its output compared today, so I also check its exit code. The command ends with `diff -r src out && echo same`, so it gives 0 exactly when "same" is printed, and the new check holds whenever the existing one does.

No expected text, size or stick order changes, and no existing condition becomes weaker, so a program that passes these tests today passes them afterwards. The helpers stay in the anonymous namespace of this file, since they serve only these tests for now. What can be verified by reading is that both helpers are silent on success and that each former check still has a counterpart with the same condition. A deliberately wrong size passed to `expectpattern` would be a quick way to look at the wording.

@@ -32,6 +32,35 @@
 // otherwise split it into two words.
 std::string tandrel() {
     return shellquote(TANDREL_BIN);
+}
+
+/// Nothing is in `dir`. A failure lists what is there, each name with its size, because the
+/// directory itself is gone by the time the report is read: the size tells a whole piece from one
+/// given up halfway.
+void expectempty(const fs::path& dir) {
+    std::string left;
+    for (const std::string& name : names(dir)) {
+        left += " " + name + " (" + std::to_string(filesize(dir / name)) + " bytes)";
+    }
+    EXPECT_EQ(left, "") << dir << " should hold nothing";
+}
+
+/// `file` holds exactly the first `size` bytes of the pattern. The contents are binary, so a
+/// failure gives both lengths and the offset of the first difference instead of the bytes.
+void expectpattern(const fs::path& file, std::int64_t size) {
+    ASSERT_TRUE(fs::exists(file)) << file << " is missing: there is nothing to compare";
+    const std::string actual = readbytes(file);
+    const std::string expected = patternbytes(0, size);
+    if (actual == expected) {
+        return;
+    }
+    // When one is the beginning of the other, the difference is where the shorter one ends.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ADD_FAILURE() << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+                  << ": the first difference is at offset " << at;
 }
 
 // One table drives three round trips through the same script. The last one deletes a data piece
@@ -80,7 +109,9 @@
                                       "sha256sum -c --quiet backup.sha256 && "
                                       "grep -c '^# name: backup$' backup.sha256",
                                   tmp.path());
-    EXPECT_EQ(r.exitcode, 0) << r.err;
+    // The rest pastes these pieces, so it can say nothing useful once this has failed. sha256sum
+    // names a piece that does not match on standard output, hence both streams in the message.
+    ASSERT_EQ(r.exitcode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "1\n");
     // paste names the rebuilt file after it.
     fs::remove(tmp / "stream");
@@ -89,7 +120,7 @@
     // missing one.
     fs::create_directory(tmp / "back");
     expectquiet(runtandrel({"paste", "backup.pr1", "-o", "back"}, tmp.path()));
-    EXPECT_TRUE(readbytes(tmp / "back" / "backup") == patternbytes(0, 250000));
+    expectpattern(tmp / "back" / "backup", 250000);
 }
 
 // The length of a stream is unknown until it ends, so the limit can only show while cutting: 99000
@@ -113,7 +144,7 @@
                           "at most 99; the pieces made are removed");
             // Ninety-nine full pieces were written before the refusal, so an empty directory
             // proves that they were removed again.
-            EXPECT_TRUE(fs::is_empty(tmp / "p"));
+            expectempty(tmp / "p");
             continue;
         }
         expectquiet(r);
@@ -135,7 +166,7 @@
     // it leaves a piece behind.
     expectfailure(runshell(tandrel() + " cut - --name s --size 1000 -o p < /dev/null", tmp.path()),
                   "standard input: is empty: there is nothing to cut; nothing was written");
-    EXPECT_TRUE(fs::is_empty(tmp / "p"));
+    expectempty(tmp / "p");
 }
 
 TEST(CliStdin, AStreamFromAFileIsNeverCutIntoThatFile) {
@@ -146,7 +177,7 @@
     // cat, because behind a pipe the program could not tell which file the data comes from.
     const ProgramRun r = runshell(tandrel() + " cut - --name s --size 1000 -f < s.pr1", tmp.path());
     expectfailure(r, "s.pr1: is the file being cut: a piece never replaces its source");
-    EXPECT_EQ(readbytes(tmp / "s.pr1"), patternbytes(0, 5000));
+    expectpattern(tmp / "s.pr1", 5000);
 }
 
 using CliStdinMedia = StickTest;
@@ -169,7 +200,7 @@
     EXPECT_EQ(names(fs::path(a)),
               (std::vector<std::string>{"backup.tar.pr1", "backup.tar.sha256"}));
     EXPECT_EQ(names(fs::path(b)), std::vector<std::string>{"backup.tar.pr2"});
-    EXPECT_TRUE(fs::is_empty(c));
+    expectempty(c);
     EXPECT_EQ(names(fs::path(d)), std::vector<std::string>{"backup.tar.pa1"});
     sticks->unplug("a");
     tmp.dir("out");
@@ -198,8 +229,8 @@
     expectfailure(r,
                   "standard input: is longer than the directories hold (130972 bytes in 2 "
                   "pieces): the pieces made are removed");
-    EXPECT_TRUE(fs::is_empty(a));
-    EXPECT_TRUE(fs::is_empty(b));
+    expectempty(a);
+    expectempty(b);
 }
 
 TEST_F(CliStdinMedia, OntoDisksAndBackFromThemInAnotherOrder) {
@@ -213,13 +244,19 @@
     // plugged in only after the prompt and taken out only after the message that its disk is done;
     // pulling it earlier would interrupt the writing.
     for (int disk = 1; disk <= 3; ++disk) {
-        cut.expect("tandrel: insert disk " + std::to_string(disk) +
-                   "; waiting for a medium to be mounted ...\n");
-        sticks->plug("s" + std::to_string(disk), 300 << 10);
-        cut.expect("tandrel: disk " + std::to_string(disk) + " done: remove it\n");
-        sticks->take_out("s" + std::to_string(disk));
-    }
-    EXPECT_EQ(cut.exitcode(), 0) << cut.output();
+        SCOPED_TRACE("cutting onto disk " + std::to_string(disk));
+        const std::string stick = "s" + std::to_string(disk);
+        // A message that does not come ends the test. Going on would handle sticks the program
+        // did not ask for and bury the first failure, which expect reports with the output that
+        // came instead, under the timeouts of the later ones.
+        ASSERT_TRUE(cut.expect("tandrel: insert disk " + std::to_string(disk) +
+                               "; waiting for a medium to be mounted ...\n"));
+        sticks->plug(stick, 300 << 10);
+        ASSERT_TRUE(cut.expect("tandrel: disk " + std::to_string(disk) + " done: remove it\n"));
+        sticks->take_out(stick);
+    }
+    // After a cut that failed there is no whole series for paste to read.
+    ASSERT_EQ(cut.exitcode(), 0) << cut.output();
     // With --disks the checksum file is on the last disk, whereas --fill put it beside the first
     // piece: the earlier disks are gone by the time the stream has ended.
     EXPECT_EQ(names(fs::path(sticks->store("s3"))),
@@ -229,15 +266,19 @@
     // Starting with the second piece makes paste place the data by piece number and not by order
     // of arrival, which is why the output is a file and not a pipe.
     for (const char* stick : {"s2", "s3", "s1"}) {
-        paste.expect("; waiting for a medium to be mounted ...");
+        // The texts expected are the same for every stick, so only the trace tells them apart.
+        SCOPED_TRACE(std::string("pasting from stick ") + stick);
+        ASSERT_TRUE(paste.expect("; waiting for a medium to be mounted ..."));
         sticks->replug(stick);
-        paste.expect(": remove it\n");
+        ASSERT_TRUE(paste.expect(": remove it\n"));
         sticks->take_out(stick);
     }
-    EXPECT_EQ(paste.exitcode(), 0) << paste.output();
+    // tar could only complain about a back.tar that paste left short or never made.
+    ASSERT_EQ(paste.exitcode(), 0) << paste.output();
     tmp.dir("out");
     const ProgramRun r =
         runshell("tar xf back.tar -C out && diff -r src out && echo same", tmp.path());
+    EXPECT_EQ(r.exitcode, 0) << r.err;
     EXPECT_EQ(r.out, "same\n") << r.err;
 }
 
